The durability test kills the server once while it is writing, restarts it on the same data folder and checks what it had acknowledged. The server that comes back only answers reads, so nothing covers writes that a recovered server acknowledges before it is killed in turn. A recovery that leaves the store readable but no longer durable would pass. The test should take the same data folder through several kills, with the writers carrying on after each restart. It should check the newest acknowledged score and cloud save after every restart, and notice at the end when acknowledged saves from an earlier run have gone missing.

Today the test has one bare block in which a server starts, a player signs up, and two threads write scores and cloud saves until `process.Kill()`. After that block a second server starts on the same folder and is only read from. That proves that a fresh store survives SIGKILL, but a store that has just recovered from a kill is in a different state, and the test never writes to it. If recovery left something wrong that only shows when new writes land on top of it, these lines would still pass.

The bare block is already the unit I want to repeat, so I make it a `for` loop over `k_Kills` rounds, with `k_Kills` set to 3. Two rounds would be enough to write after one recovery, and the third also covers a recovery from a store that was itself recovered. The sign-up belongs to the first round only, and later rounds reuse the same token, as the reads after the restart already do. A separate test for the second kill would have to repeat both writer threads and the wait loop, so I prefer the loop.

The writers have to carry on rather than start over. If scores began again at 1, they would lie below the stored best for the early part of the round. Restarting saves at 0 would put old values over newer ones, and the comparison with the last acknowledged value would then stop making sense. So each round records `savesBefore` and `scoreBefore`, and the loops start from there. Saves are acknowledged in order from 0, so the count of acknowledged saves is also the next value to write. I start `bestAcknowledgedScore` at 0 instead of -1, so that the next score is always `scoreBefore + 1` and the first round still begins at 1.

The thresholds must be relative too. The wait loop currently ends when both counters reach 400. With absolute numbers it would end at once in the second round, and the kill would land before much had been written. Take a first round that ends with 430 acknowledged saves, values 0 to 429, and a best score of 412. The second round then starts at save 430 and score 413, and waits for 830 saves and score 812, still giving up after 500 sleeps of 10 ms. The two `ASSERT_GT` checks move inside the loop and demand more than 20 new saves and more than 20 new points in each round. For the first round that is exactly the bound they set today.

Checking only after the last restart is not enough, because later rounds cover up earlier losses. A score is a single number that the next round overtakes, so a best score lost in the first kill would be hidden by the second round. I therefore read the newest state after each restart, before any writer starts. The score check and the check of `last` are needed both there and at the end, so they go into one helper, `CheckNewest`. It asserts that `last` is an object before reading it, so a lost item gives a clear message.

For the individual keys I use the version as well as the value. Suppose the recovery after that first round silently dropped the write of 429 to k29. The second round would write 479 to k29, and the value check would pass for 429 and 479 alike. The version does not recover: 479 is the tenth save of that key, since 479 / 50 + 1 is 10, and the store would hold version 9. The existing check on `last` already relies on one version per save, so this extends the same rule to the other keys.

Each kill can catch one request of each writer that was stored but never answered. The next round sends that save or score again. For a save this only raises the version, and the comparisons are lower bounds, so they still hold. Such an extra version could hide a single lost save of the same key, which is another reason to check `last` after every restart. For a score it means posting a value equal to the stored one. The server probably answers that with 200, as for any post that does not improve the entry, and if it does not, the round's `ASSERT_GT` will show it.

Because `CheckNewest` uses fatal assertions inside a function, a failure there only returns from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test instead of letting it write on a broken store. The call in the loop comes before the threads start, so an early return never leaves a joinable thread behind. `SCOPED_TRACE` names the round in the failure output.

With `last` handled by the helper, the final read only needs the fifty numbered keys, so its requests drop `last` and name ten keys each, within the limit of 20. The cost is running time, because two more rounds can each wait up to about five seconds on a slow machine. I think that is acceptable for the only place that exercises a kill after a recovery here.

@@ -1,5 +1,6 @@
-// The real tarnwick-server process is killed with SIGKILL in the middle of writes; after a
-// restart on the same data folder, every write it had acknowledged is there.
+// The real tarnwick-server process is killed with SIGKILL in the middle of writes, several
+// times over on the same data folder; after the restarts, every write it had acknowledged
+// is there, those made after an earlier recovery too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
                          {"--data", dataFolder.string(), "--hash-cost", "minimum", "--durability", "full"});
 }
 
+constexpr int k_Kills = 3;  // the later ones hit a server that has itself recovered from a kill
+
+// The best score and the newest cloud save that were confirmed are on the server.
+void CheckNewest(RawApi& raw, const std::string& token, int bestScore, int lastSave) {
+    auto entry = raw.Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", token);
+    ASSERT_EQ(entry.status, 200) << entry.body;
+    EXPECT_GE(entry.json["score"].get<int>(), bestScore);
+
+    auto saved = raw.Call("GET", "/v1/cloudsave/items?keys=last", "", token);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    json last = saved.json["items"]["last"];
+    ASSERT_TRUE(last.is_object()) << "lost the save of last";
+    EXPECT_GE(last["value"].get<int>(), lastSave);
+    EXPECT_GE(last["version"].get<int>(), lastSave + 1);
+}
+
 }  // namespace
 
 TEST(DurabilityTest, AcknowledgedWritesSurviveSigkill) {
@@ -26,16 +43,25 @@
     std::string token;
     std::vector<int> acknowledgedSaves;          // cloud save keys the server confirmed
     std::atomic<size_t> saveCount{0};            // acknowledgedSaves.size(), readable while it grows
-    std::atomic<int> bestAcknowledgedScore{-1};  // highest score the server confirmed
-    {
+    std::atomic<int> bestAcknowledgedScore{0};   // highest score the server confirmed; 0: none yet
+    for (int kill = 1; kill <= k_Kills; ++kill) {
+        SCOPED_TRACE("round of kill " + std::to_string(kill));
         ServerProcess process = StartServer(folder.Path());
         RawApi setup(process.url());
-        token = setup.SignUp("durable");
+        if (kill == 1) {
+            token = setup.SignUp("durable");
+        } else {
+            // Before new writes cover up what the last kill may have lost.
+            ASSERT_NO_FATAL_FAILURE(CheckNewest(setup, token, bestAcknowledgedScore, acknowledgedSaves.back()));
+        }
+        // The writers carry on after the last confirmed write; saves count up from 0.
+        const size_t savesBefore = saveCount;
+        const int scoreBefore = bestAcknowledgedScore;
 
         std::atomic<bool> stop{false};
         std::thread scores([&] {
             RawApi raw(process.url());
-            for (int score = 1; !stop && score < 100000; ++score) {
+            for (int score = scoreBefore + 1; !stop && score < 100000; ++score) {
                 auto answer = raw.Call("POST", "/v1/leaderboards/Tarnwick/scores", json{{"score", score}}.dump(), token);
                 if (answer.status != 200) break;
                 bestAcknowledgedScore = score;
@@ -43,7 +69,7 @@
         });
         std::thread saves([&] {
             RawApi raw(process.url());
-            for (int i = 0; !stop && i < 100000; ++i) {
+            for (int i = static_cast<int>(savesBefore); !stop && i < 100000; ++i) {
                 auto body = json{{"items", {{"k" + std::to_string(i % 50), i}, {"last", i}}}}.dump();
                 if (raw.Call("PUT", "/v1/cloudsave/items", body, token).status != 200) break;
                 acknowledgedSaves.push_back(i);
@@ -51,37 +77,34 @@
             }
         });
         // Let the writers run, then pull the plug while they are still writing.
-        for (int i = 0; i < 500 && (saveCount < 400 || bestAcknowledgedScore < 400); ++i)
+        for (int i = 0; i < 500 && (saveCount < savesBefore + 400 || bestAcknowledgedScore < scoreBefore + 400); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         process.Kill();
         stop = true;
         scores.join();
         saves.join();
+        ASSERT_GT(acknowledgedSaves.size(), savesBefore + 20);
+        ASSERT_GT(bestAcknowledgedScore.load(), scoreBefore + 20);
     }
-    ASSERT_GT(acknowledgedSaves.size(), 20u);
-    ASSERT_GT(bestAcknowledgedScore.load(), 20);
 
     ServerProcess restarted = StartServer(folder.Path());
     RawApi raw(restarted.url());
-    auto entry = raw.Call("GET", "/v1/leaderboards/Tarnwick/scores/me", "", token);
-    ASSERT_EQ(entry.status, 200) << entry.body;
-    EXPECT_GE(entry.json["score"].get<int>(), bestAcknowledgedScore.load());
+    ASSERT_NO_FATAL_FAILURE(CheckNewest(raw, token, bestAcknowledgedScore, acknowledgedSaves.back()));
 
     json items = json::object();
     for (int first = 0; first < 50; first += 10) {  // a request names at most 20 keys
-        std::string target = "/v1/cloudsave/items?keys=last";
-        for (int k = first; k < first + 10; ++k) target += "&keys=k" + std::to_string(k);
+        std::string target = "/v1/cloudsave/items?keys=k" + std::to_string(first);
+        for (int k = first + 1; k < first + 10; ++k) target += "&keys=k" + std::to_string(k);
         auto answer = raw.Call("GET", target, "", token);
         ASSERT_EQ(answer.status, 200) << answer.body;
         items.update(answer.json["items"]);
     }
-    int lastAcknowledged = acknowledgedSaves.back();
-    EXPECT_GE(items["last"]["value"].get<int>(), lastAcknowledged);
-    EXPECT_GE(items["last"]["version"].get<int>(), lastAcknowledged + 1);
     for (int i : acknowledgedSaves) {
         const json& item = items["k" + std::to_string(i % 50)];
         ASSERT_TRUE(item.is_object()) << "lost the save of k" << i % 50;
         // The key holds this write or a later one of the same key.
         EXPECT_GE(item["value"].get<int>(), i) << "k" << i % 50;
+        // Its version counts its saves, so one lost in an earlier round still shows.
+        EXPECT_GE(item["version"].get<int>(), i / 50 + 1) << "k" << i % 50;
     }
 }
